The comma-separated lists taken by drop-byte, corrupt-byte and insert-byte hide mistakes. An empty item is skipped, so "3,,17", "3,17," or an empty value passes, and a run can go ahead without the fault it was meant to have. These should be refused with a message saying which item is empty. Blanks around items and around the colon should be accepted, as in "3, 17" or "10 : 255". An item like "10:" should be quoted in its error. A refused list should add no positions at all. The usage text should mention the list form.

The three settings drop-byte, corrupt-byte and insert-byte each take a comma list and share splitList to cut it up. Today splitList keeps an item only when it is non-empty and says nothing about the others. Its comment states this openly: "1,,3" gives two items and an empty string gives none.

That leniency is a poor fit for a fault plan. These keys exist to make the simulator misbehave on purpose, and whoever sets them then checks how the other side copes. If "--drop-byte=" passes with an empty value, dropBytes gains nothing, no byte is dropped on account of that key, and the run looks like a success. The same happens to half of a list when a script builds it from two variables and one of them is empty. A setting that quietly does nothing is worse here than one that stops the program.

The opposite fault shows up with blanks. In a settings file it is natural to write "3, 17", but splitList returns the second item as " 17" with its leading blank, and the setters pass it straight to number. As far as I know number refuses a blank at either end, so a harmless layout is rejected while a real hole in the list is accepted. I want those two outcomes the other way round.

A third weakness sits in the items that carry a value. For "10:" the corrupt-byte setter finds the colon and hands number the text after it, which is an empty string. The resulting error is probably about an empty value, with no sign of the "10:" the user typed. insert-byte does the same for "5:", because its only check of its own is that a colon exists somewhere in the item.

Finally, all three setters append while they are still parsing. With "3,x" the drop-byte loop pushes 3 into dropBytes and only then reaches the bad item. The command-line program most likely gives up at that point, so it hardly matters there. A caller that catches SettingError and keeps its SimOptions, however, is left with half a list. Since more lists are about to be refused, this is the right moment to make a refusal leave the list as it was.

The empty-item check belongs in splitList, because that is the only place that knows where the commas are. It needs the key for the error, so it takes the key as a first parameter, in the same order that number and hexBytes use. It trims each item and, if nothing is left, calls bad with the whole value and the item's number counted from 1. I quote the whole value there because an empty item has nothing of its own to quote.

I considered refusing only a list with no items at all and still tolerating stray commas. That would catch the empty value but not "3,,17", where one of the intended faults is just as absent. A trailing comma is the most debatable case, since it is often harmless, but splitList cannot tell a leftover comma from a missing last position. One plain rule, that no item may be empty, is easier to explain and to remember. Anyone who relies on a trailing comma today will get an error, and I accept that, because the message tells them which item to remove.

For the blanks, the file already has trim, defined after the setter table. splitList needs it earlier, so I move the function up unchanged instead of writing a second one or adding a forward declaration. Its later users should not be affected, since it stays in the unnamed namespace and now simply comes before them. I leave number alone: it serves other settings besides these lists, and loosening it would change what those accept.

corrupt-byte and insert-byte each split an item at the colon in their own way, and both now need the same trimming and the same checks for a missing half. I put that in one helper, positionAndValue, which returns the position and an int that is -1 when there is no colon. That is exactly the pair corruptBytes stores, so the existing meaning of -1 carries over without a conversion. An optional would describe the missing value more formally, but corrupt-byte would then have to turn it back into -1 at once.

insert-byte keeps its own test for the colon, and keeps it ahead of the helper. That way a bare "5" still gets "expected POSITION:VALUE" with the whole list quoted, as it does now. After that test the helper always returns a value from 0 to 255, so the cast to uint8_t is safe.

Take "3,,17" for drop-byte. At present splitList returns "3" and "17", and both positions are appended without a word. Afterwards the loop takes "3", finds the second item empty and reports "list item 2 is empty", and dropBytes is untouched. With "3, 17" the present items are "3" and " 17"; afterwards they are "3" and "17", and positions 3 and 17 are appended together.

For corrupt-byte, "10 : 255, 20" gives the pairs (10, 255) and (20, -1), the same result that "10:255,20" gives now. The item "10:" is refused with "no value after the colon" and ":255" with "no position before the colon", and both messages quote the item as typed, apart from any outer blanks. An empty value reaches the splitList loop once, because start equals the size of the string, so it fails as item 1. A value of a single comma fails the same way.

Each setter now collects into a local vector and appends it only after the loop has finished. Repeating a key still adds to what is there, which the drop-byte comment promises, so the local vector must be inserted at the end and not assigned. The usage text also gets a line about the list form, because it gives POS[:VALUE] and POS:VALUE but never says that several may be given, and a user who meets the new error should be able to look the rule up.

Tests should pin down the refusals for an empty value, a lone comma, a doubled comma and a trailing comma, on more than one of the three keys. They should check that spaced lists give the same vectors as tight ones, including the -1 in corruptBytes. One test should apply a good list, then "5,x", catch the SettingError and confirm that only the first list is present. Another should apply the same key twice and expect both lists in order, since that is the behaviour the local vectors could most easily break.

@@ -18,6 +18,7 @@
     "      serial (hex), model, address, version (M.m.p or number), build, name,\n"
     "      heartbeat-ms, heartbeat-code, stream-ms,\n"
     "      drop-byte, corrupt-byte (POS[:VALUE]), insert-byte (POS:VALUE), garbage (hex),\n"
+    "      (each -byte key takes a comma-separated list with no empty item)\n"
     "      mute-after, close-after, fault-every-connection (0|1),\n"
     "      listen (IPv4), discovery, discovery-reply-size, discovery-repeat,\n"
     "      router, route-default, router-address, behind, build-reply-size, protocol-features,\n"
@@ -57,19 +58,44 @@
     return n;
 }
 
-// Splits at commas and drops empty items, so "1,,3," gives {"1","3"} and an empty string gives no
-// items. Using start <= v.size() lets the last item, which has no comma after it, still be taken.
-std::vector<std::string> splitList(const std::string& v) {
+// Strips spaces, tabs, CR and LF from both ends; an all-blank string gives "".
+std::string trim(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return "";
+    size_t e = s.find_last_not_of(" \t\r\n");
+    return s.substr(b, e - b + 1);
+}
+
+// Splits at commas and trims each item, so "1, 3" gives {"1","3"}. An empty item is an error, which
+// covers "1,,3", a comma at either end and an empty value. Using start <= v.size() lets the last
+// item, which has no comma after it, still be taken.
+std::vector<std::string> splitList(const std::string& key, const std::string& v) {
     std::vector<std::string> r;
     size_t start = 0;
     while (start <= v.size()) {
         size_t comma = v.find(',', start);
         if (comma == std::string::npos) comma = v.size();
-        std::string item = v.substr(start, comma - start);
-        if (!item.empty()) r.push_back(item);
+        std::string item = trim(v.substr(start, comma - start));
+        if (item.empty())
+            bad(key, v, "list item " + std::to_string(r.size() + 1) + " is empty");
+        r.push_back(item);
         start = comma + 1;
     }
     return r;
+}
+
+// Reads one list item, POSITION or POSITION:VALUE; blanks around either part are dropped. The value
+// is -1 for an item without a colon. When a part is missing beside the colon, the error quotes the
+// whole item, because the empty part alone would not show where the mistake is.
+std::pair<uint64_t, int> positionAndValue(const std::string& key, const std::string& item) {
+    const size_t colon = item.find(':');
+    const std::string position = trim(item.substr(0, colon));
+    if (position.empty()) bad(key, item, "no position before the colon");
+    const uint64_t pos = number(key, position, UINT64_MAX);
+    if (colon == std::string::npos) return {pos, -1};
+    const std::string value = trim(item.substr(colon + 1));
+    if (value.empty()) bad(key, item, "no value after the colon");
+    return {pos, static_cast<int>(number(key, value, 255))};
 }
 
 // Spaces and colons are allowed as separators, so "0a:1b 2c" gives the bytes 0x0a, 0x1b, 0x2c. Any
@@ -187,34 +213,34 @@
         {"drop-byte",
          [](SimOptions& o, auto& k, auto& v) {
              // A comma list of byte positions, for example "3,17"; each position is appended, so
-             // repeating the key adds to the list rather than replacing it.
-             for (auto& item : splitList(v))
-                 o.faults.dropBytes.push_back(number(k, item, UINT64_MAX));
+             // repeating the key adds to the list rather than replacing it. As with the two keys
+             // below, nothing is appended until the whole list has been read without an error.
+             std::vector<uint64_t> items;
+             for (auto& item : splitList(k, v)) items.push_back(number(k, item, UINT64_MAX));
+             auto& all = o.faults.dropBytes;
+             all.insert(all.end(), items.begin(), items.end());
          }},
         {"corrupt-byte",
          [](SimOptions& o, auto& k, auto& v) {
              // Each item is POS or POS:VALUE. "10:255,20" appends (10, 255) and (20, -1); the -1
              // marks an item given without a value.
-             for (auto& item : splitList(v)) {
-                 auto colon = item.find(':');
-                 uint64_t pos = number(k, item.substr(0, colon), UINT64_MAX);
-                 int val = colon == std::string::npos
-                               ? -1
-                               : static_cast<int>(number(k, item.substr(colon + 1), 255));
-                 o.faults.corruptBytes.emplace_back(pos, val);
-             }
+             std::vector<std::pair<uint64_t, int>> items;
+             for (auto& item : splitList(k, v)) items.push_back(positionAndValue(k, item));
+             auto& all = o.faults.corruptBytes;
+             all.insert(all.end(), items.begin(), items.end());
          }},
         {"insert-byte",
          [](SimOptions& o, auto& k, auto& v) {
              // Unlike corrupt-byte, every item must carry a value, so "5:0" is accepted and a bare
              // "5" is refused.
-             for (auto& item : splitList(v)) {
-                 auto colon = item.find(':');
-                 if (colon == std::string::npos) bad(k, v, "expected POSITION:VALUE");
-                 o.faults.insertBytes.emplace_back(
-                     number(k, item.substr(0, colon), UINT64_MAX),
-                     static_cast<uint8_t>(number(k, item.substr(colon + 1), 255)));
+             std::vector<std::pair<uint64_t, uint8_t>> items;
+             for (auto& item : splitList(k, v)) {
+                 if (item.find(':') == std::string::npos) bad(k, v, "expected POSITION:VALUE");
+                 const auto [pos, value] = positionAndValue(k, item);
+                 items.emplace_back(pos, static_cast<uint8_t>(value));
              }
+             auto& all = o.faults.insertBytes;
+             all.insert(all.end(), items.begin(), items.end());
          }},
         {"garbage", [](SimOptions& o, auto& k, auto& v) { o.faults.garbage = hexBytes(k, v); }},
         {"mute-after",
@@ -330,14 +356,6 @@
          }},
     };
     return m;
-}
-
-// Strips spaces, tabs, CR and LF from both ends; an all-blank string gives "".
-std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
 }
 
 } // namespace
